A print surface forwards a negative pen width, or a font size that is zero, negative or not finite, and stores it as current if the device accepts it. Such a value should be reported as a failed setting, with the previous one staying in force, so that text and lines are not set up from unusable numbers.

SetDrawWidth and SetFontSize both hand their argument straight to PerformSetting, and once that returns true they store it in drawWidth_ or font_.Size. The only judge of the value is therefore the subclass's Perform. If an implementation returns true without examining the number, or if its drawing library quietly ignores a bad one, the cache holds a size or width that nothing can be drawn with. That undermines the promise in the opening comment that the cache describes what the device accepted. Text measurements probably depend on the font size too, so a bad size could also distort where later text lands.

I want to check at the top of these two setters, before any operation is built. Leaving it to each Perform would mean repeating the same rule in every subclass, and PerformSetting is the wrong place because its double means something different for each kind. Clamping to a minimum would hide the mistake, whereas returning false fits the existing contract, in which a setter reports whether the setting was taken and the caller decides what a failure means.

The bounds need some care. A pen width of 0 must still go through, because drawing libraries commonly treat it as the thinnest line, so only widths below 0 are refused. For the font size, a plain comparison with 0 would let NaN and positive infinity through, so I also need std::isfinite, and with it the cmath header. Small fractional sizes such as 0.5 remain the device's decision. The opening comment also has to mention that these values never reach Perform.

Suppose Perform accepts everything and the current size is 12. Today SetFontSize(0) returns true and leaves font_.Size at 0; afterwards it returns false and the size stays 12. Likewise, SetDrawWidth(-3) with a current width of 1 stores -3 today, and will return false and keep 1. A test should pin down both cases, along with NaN and infinity, check that Perform is not called for them, and confirm that width 0 still reaches it.

@@ -2,9 +2,12 @@
  * Turns each setter and drawing call into a PrintOperation and passes it to the subclass's
  * Perform. The cached position, font, colour or pen width changes only after Perform returns true,
  * so the cache describes what the device accepted. Job settings, drawing settings and drawing all
- * take that single path.
+ * take that single path. The exceptions are a pen width or font size that no device can use: the
+ * setter refuses it without calling Perform, and the cache keeps the value it had.
  */
 #include "platform/PrintSurface.h"
+
+#include <cmath>
 
 namespace vantrel {
 
@@ -31,7 +34,10 @@
   return PerformSetting(PrintOperation::FontTransparent, 0, transparent);
 }
 
+// A width of 0 is left to the device, which may take it as its thinnest line; a negative width has
+// no meaning and fails here.
 bool PrintSurface::SetDrawWidth(int pixels) {
+  if (pixels < 0) return false;
   if (!PerformSetting(PrintOperation::DrawWidth, pixels)) return false;
   drawWidth_ = pixels;
   return true;
@@ -51,7 +57,11 @@
   return true;
 }
 
+// Text cannot be set or measured at a size that is zero, negative, infinite or NaN, so such a size
+// fails here. The finite check is needed because NaN and positive infinity both pass the
+// comparison with 0.
 bool PrintSurface::SetFontSize(double points) {
+  if (!std::isfinite(points) || points <= 0) return false;
   if (!PerformSetting(PrintOperation::FontSize, points)) return false;
   font_.Size = points;
   return true;
